The redirect tests feed the verdict table in pieces of several sizes, but they check the error texts only on requests handed over whole, and the loopback client always offers everything it has left in one send. A browser's request can reach the listener over several receives. Please cover that: error text and description should decode the same in pieces of any size the table uses, the wait should accept a good request that arrives a few bytes at a time, and a client that keeps trickling bytes without ending its request should not stretch the wait's limit.

The promise under test is that a verdict does not depend on how the bytes arrive. The table test takes this seriously: it runs every case through `take` whole and in pieces of 1, 2, 3 and 7 bytes. That loop compares only the verdict and the code, though. The decoded error and its description are compared elsewhere, and the check that expects `The scope is "bad"` calls `take` with no piece size, so its request goes in at once.

The loopback client has a similar gap. `talk` passes `bytes.size() - done` to `send_some`, so each call offers everything that is left. For a short request that is normally a single send, and the listener most likely sees the whole head in one receive. The `stall_ms` parameter does not change this, because it pauses once, after connecting and before the first byte. The code that joins several receives into one head is therefore hardly exercised by a short, valid request on a real connection.

The smallest useful step is to let `talk` take a piece size, with the same meaning that `take` already gives it: 0 means all at once, and any other value caps what is offered at a time. I put it last with a default of 0, so the existing calls keep their meaning. As in `take`, 0 becomes one more than the length, and `std::min` then always picks the remaining byte count.

Pieces without pauses prove little on a stream socket, because the system may merge small sends before the other side reads. So the pause has to come between pieces as well. Rather than adding a second delay parameter, I move the `stall_ms` pause into the send loop, before each `send_some`. With a piece size of 0 and a request that goes out in one send, that is the same single pause before the first byte as today. It differs only when a paused request needs several sends, and then the comment on `talk` says what happens.

A separate client function for split requests would also work, but it would copy the connecting, the reading until close and the handling of a refused send. One loop that caps each send is shorter and keeps the rule that a return of 0 ends the sending while the answer is still read. `send_some` may also take less than a piece, and the loop copes with that because it continues from `done` and computes the next size from there.

As an example, take a request for `/?code=4%2F0Ad-x&state=` followed by the state, wrapped by `get` with its two headers. It is 90 bytes long. Under the present `talk`, the first `send_some` is offered all 90 bytes. With a piece size of 7 and a pause of 10 ms, it goes out in 13 pieces if each is taken in full, which needs about 130 ms of pauses. The second piece ends after `%2` and the third begins with `F`, so the escape itself is cut, and the state is spread over several pieces. The expected code is still `4/0Ad-x`, and the client must get a 200.

I send only a good request in pieces there, not a stray one. The reader is allowed to judge a request as soon as it cannot become valid any more, so a bad one may be answered and closed while the client is still sending. Its answer could then be lost, and a check on its status would be unreliable. A good request cannot be accepted before its head is complete, so by then the client has nothing left to send and can safely read the answer.

The second socket case concerns time. A client that sends a fragment and goes quiet is already tried against the limit, but one that keeps sending is a different matter: if a time limit started again at each receive, a steady trickle would hold the wait open. The documented contract is that the wait ends once `limit_ms` have passed, so a trickle must not matter. I use 200 bytes, one every 50 ms, which is at least 10 seconds of sending if nothing stops it, against a limit of 500 ms.

The bound for that case is 5 seconds. It is generous enough for a busy machine, yet only half of what the trickle would need, so a wait that followed the trickle to its end would fail the check. The text is `GET /?code=` and 189 times `c`, so the request line never ends and the only acceptable result is `kTimedOut`. Once the wait has given up, its side of the connection is probably closed, a later send returns 0 and the client stops early. If it were not closed, the client would still finish, because its sends and receives are bounded.

For the error texts no socket is needed. I feed one request in all the table's piece sizes, with an escaped control byte in the error and escaped quotes in the description. The expected values are `access?[31m_denied` and `The scope is "bad"`. With one-byte pieces each escape is split at every position, so a reader that decoded a piece before the rest had arrived would show it here. The checks on whole requests stay as they are, and the new ones come after them.

Two loops now need the same sizes, so I move the list into `kPieces` next to `kState`. The values remain 0, 1, 2, 3 and 7, and the comment above the table's loop stays true. As an array of `std::size_t` it also matches the type of the loop variable, where the braced list holds ints.

Finally, the new line in `talk` relies on `std::min`, and the include block does not name `<algorithm>`, so I add it instead of hoping that another header brings it in. The description at the top of the file lists the kinds of client the wait meets, and it should mention the ones that send in pieces too.

@@ -1,10 +1,11 @@
 // The redirect-request reader as a table of requests and verdicts, the same verdicts
 // however the bytes arrive, the size limits, and the wait on a real loopback listener
-// with clients that stray, stall or flood before the good request.
+// with clients that stray, stall or flood before the good request, or send in pieces.
 #include "oauth/redirect_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,10 @@
 // The state every reader call and every wait checks against; the table's wrong-state cases differ
 // from it by one last character, one character fewer or one character more.
 const char kState[] = "s7Gq-0_xyzSTATE";
+
+// The piece sizes in which a request is fed to the reader where its result must not depend on
+// them; 0 is the whole request at once.
+const std::size_t kPieces[] = {0, 1, 2, 3, 7};
 
 // Feeds the request in pieces of the given size (0: at once) and gives the first verdict
 // that is not kIncomplete (or kIncomplete when the bytes run out).
@@ -144,7 +149,7 @@
   // Each case is fed whole and in 1-, 2-, 3- and 7-byte pieces; one-byte pieces split every CR LF,
   // so a verdict that depended on where a receive ends would show up here.
   for (const Case& c : cases) {
-    for (std::size_t piece : {0, 1, 2, 3, 7}) {
+    for (std::size_t piece : kPieces) {
       const RedirectRequest request = take(c.request, piece);
       EXPECT_STREQ(name_of(request.verdict), name_of(c.verdict))
           << c.what << " in pieces of " << piece;
@@ -170,6 +175,16 @@
                      "scope+is+%22bad%22"))
                 .error_description,
             "The scope is \"bad\"");
+  // Both texts come out the same in any pieces, although a piece may end inside an escape.
+  const std::string escaped = get("/?state=" + std::string(kState) +
+                                  "&error=access%1B[31m_denied"
+                                  "&error_description=The+scope+is+%22bad%22");
+  for (std::size_t piece : kPieces) {
+    const RedirectRequest split = take(escaped, piece);
+    EXPECT_STREQ(name_of(split.verdict), "error") << "in pieces of " << piece;
+    EXPECT_EQ(split.error, "access?[31m_denied") << "in pieces of " << piece;
+    EXPECT_EQ(split.error_description, "The scope is \"bad\"") << "in pieces of " << piece;
+  }
 }
 
 TEST(RedirectRequest, SizeLimits) {
@@ -254,15 +269,19 @@
   return socket;
 }
 
-std::string talk(uint16_t port, const std::string& bytes, int stall_ms = 0) {
+// Offers at most piece bytes to each send (0: all that is left) and pauses stall_ms before each
+// one, so the first pause comes after connecting and before any byte is sent.
+std::string talk(uint16_t port, const std::string& bytes, int stall_ms = 0, std::size_t piece = 0) {
   platform::Socket socket = connect_loopback(port);
   if (socket == platform::kInvalidSocket) return "<no connection>";
-  // The pause comes after connecting and before any byte is sent.
-  if (stall_ms > 0) platform::sleep_ms(static_cast<uint32_t>(stall_ms));
-  // send_some may take only part of the bytes, so it is called again from where it stopped until
-  // everything is sent or it returns 0.
+  // As in take, one more than the length never cuts anything.
+  if (piece == 0) piece = bytes.size() + 1;
+  // send_some may take only part of what it is offered, so it is called again from where it
+  // stopped until everything is sent or it returns 0.
   for (std::size_t done = 0; done < bytes.size();) {
-    std::size_t sent = platform::send_some(socket, bytes.data() + done, bytes.size() - done, 5000);
+    if (stall_ms > 0) platform::sleep_ms(static_cast<uint32_t>(stall_ms));
+    const std::size_t n = std::min(piece, bytes.size() - done);
+    std::size_t sent = platform::send_some(socket, bytes.data() + done, n, 5000);
     if (sent == 0) break;  // refused part way: the answer may still be there
     done += sent;
   }
@@ -350,6 +369,32 @@
   EXPECT_LT(spent, static_cast<uint32_t>(kRedirectConnectionMs / 2));
 }
 
+TEST_F(RedirectWaitTest, ARequestInPiecesIsServed) {
+  // Seven bytes at a time with a pause before each piece, so the head should take several
+  // receives; the cuts fall inside the code's escape and inside the state. Only a good request
+  // is sent this way: a bad one may be refused before its last piece and its answer lost.
+  std::string answer;
+  std::thread browser([&] {
+    answer = talk(port_, get("/?code=4%2F0Ad-x&state=" + std::string(kState)), 10, 7);
+  });
+  const RedirectOutcome outcome = wait_for_redirect(listener_, kState, 30000);
+  browser.join();
+  EXPECT_EQ(outcome.result, RedirectWait::kCode);
+  EXPECT_EQ(outcome.code, "4/0Ad-x");
+  EXPECT_EQ(status_of(answer), "HTTP/1.1 200");
+}
+
+TEST_F(RedirectWaitTest, ATrickleDoesNotStretchTheLimit) {
+  // 200 bytes, one every 50 ms, would take at least 10 seconds, and the request line never ends.
+  // The client stops earlier when a send fails because the wait has given up.
+  std::thread trickle([&] { talk(port_, "GET /?code=" + std::string(189, 'c'), 50, 1); });
+  const uint32_t started = platform::tick_count();
+  EXPECT_EQ(wait_for_redirect(listener_, kState, 500).result, RedirectWait::kTimedOut);
+  // A limit that started again with each byte would last as long as the trickle and fail here.
+  EXPECT_LT(platform::tick_count() - started, 5000u);
+  trickle.join();
+}
+
 TEST_F(RedirectWaitTest, NobodyComesWithinTheLimit) {
   const uint32_t started = platform::tick_count();
   // A 300 ms wait must last at least 290 ms, allowing for the tick's coarseness, and end well
